The output tests print number and null fields only as 0 and an absent value, and the escaping cases check just the escaped string, not the row that a command prints. Please cover the full range of signed and unsigned 64-bit numbers in text and JSON, booleans in JSON, a real "-" value next to an absent one, and quotes inside a string value. The existing escaping cases should also hold when the same bytes are printed in text as a key and as a value. Scripts read this output, so a truncated number or stray tab would mislead them.

The existing field test builds a record from NullField("board-id") and NumberField("config-type", 0), and expects a dash and a 0 in text, then null and 0 in JSON. That shows both fields are JSON literals rather than strings, but zero is the weakest number to test with. It has one digit, no sign, and the same value in every integer width and in a double.

The escaping loop has a similar limit. It calls EscapeText on each case's bytes and compares the result with the shown form, which tests the function but not its use. Print's contract is that both the key and the value of a text row go through EscapeText. If Print stopped escaping keys, this loop would still pass, and a key containing a tab would then produce a row with two separators.

For numbers I take the limits of the types that the field functions accept. NumberField gets the largest and smallest std::int64_t, and UnsignedField gets the largest std::uint64_t. With the present input 0, a conversion through double or through a signed type still prints 0, so the mistake goes unnoticed. With the new input, the unsigned maximum has to print as 18446744073709551615; a signed conversion would typically give -1, and a double would round it up to 18446744073709551616. The signed minimum survives a double exactly, so its job is to check the sign and the one value whose negation overflows.

Booleans get a JSON check only. The header says that a field has a text form and a JSON form, but it does not say which words the text form of a boolean uses, so I don't want a test to settle that by guesswork. In JSON the literals are fixed by the format, and the existing expectations already fix the spacing, so {"discrete": true, "published": false} and a newline is safe to expect. A boolean written as a quoted string would fail there.

The absent mark deserves a test because it is ambiguous in text by design. NullField prints kAbsent, which is "-", and a string field whose value really is "-" prints the same character. Only JSON can tell them apart, with null for the first and "-" in quotes for the second. I put both fields in one record and expect two identical-looking text values beside two different JSON values. I build the string from kAbsent and spell out the dash in the expected output, so that a change of the mark itself also shows up.

Quotes are the opposite case: the text form leaves them alone, because they are valid UTF-8 and not among the characters that EscapeText rewrites, while JSON must put a backslash before each one. For the value a "b" c, the text row carries the quotes unchanged and the JSON object carries \" in both places. This also guards against someone reusing one escaping routine for both forms, since either form would then be wrong.

For the escaping cases I prefer extending the loop to writing a second table. Each case already holds the raw bytes and their shown form, so a StringField with those bytes as both key and value must print the shown form, one real tab, the shown form again and a newline. For the case with bytes C2 A0, the present loop only checks that EscapeText returns C2 A0; the new check also expects the printed row C2 A0, tab, C2 A0, newline. For the C1 case, \xc2\x9b1m must appear on both sides of the tab. The case name goes on the new expectation too, so a failure points to its input. This check would also catch a value escaped twice, because every backslash would then be doubled.

Around these checks, std::numeric_limits and the fixed-width types need <limits> and <cstdint>, which I include directly instead of relying on another header. The comment above Printed says that the last test calls EscapeText directly, which would no longer be the whole story, so it has to describe the field tests and the printed rows as well. I keep the keys within each new record in alphabetical order, so these tests take no position on whether JSON follows record order or sorts.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <kestrel/platform.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,7 +19,8 @@
 // Checks how a platform dictionary becomes a Record and how a Record becomes text or JSON. Printed
 // sends the record through Print into a temporary file and reads it back, so the tests compare
 // exact bytes, final newlines included. The dictionary tests fill their fixture with Set and
-// convert it with Fields, while the last test calls EscapeText directly.
+// convert it with Fields, and the field tests build their records from single fields. The last
+// test calls EscapeText directly, then prints the same bytes as a key and as a value.
 std::string Printed(const Record& record, bool json) {
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::tmpfile(), &std::fclose);
   Print(record, json, file.get());
@@ -73,6 +76,39 @@
   EXPECT_EQ(Printed(record, true), "{\"board-id\": null, \"config-type\": 0}\n");
 }
 
+TEST(FieldOutput, SixtyFourBitNumbersKeepEveryDigit) {
+  // A double would round both maxima, and a signed conversion would make the unsigned one -1.
+  const Record record = {
+      kestrel::cli::NumberField("highest", std::numeric_limits<std::int64_t>::max()),
+      kestrel::cli::NumberField("lowest", std::numeric_limits<std::int64_t>::min()),
+      kestrel::cli::UnsignedField("unsigned", std::numeric_limits<std::uint64_t>::max())};
+  EXPECT_EQ(Printed(record, false),
+            "highest\t9223372036854775807\nlowest\t-9223372036854775808\n"
+            "unsigned\t18446744073709551615\n");
+  EXPECT_EQ(Printed(record, true),
+            "{\"highest\": 9223372036854775807, \"lowest\": -9223372036854775808, "
+            "\"unsigned\": 18446744073709551615}\n");
+}
+
+TEST(FieldOutput, BooleansAreJsonLiterals) {
+  const Record record = {kestrel::cli::BoolField("discrete", true),
+                         kestrel::cli::BoolField("published", false)};
+  EXPECT_EQ(Printed(record, true), "{\"discrete\": true, \"published\": false}\n");
+}
+
+TEST(FieldOutput, AbsentValueAndRealDashDifferOnlyInJson) {
+  const Record record = {kestrel::cli::NullField("board-id"),
+                         kestrel::cli::StringField("model", kestrel::cli::kAbsent)};
+  EXPECT_EQ(Printed(record, false), "board-id\t-\nmodel\t-\n");
+  EXPECT_EQ(Printed(record, true), "{\"board-id\": null, \"model\": \"-\"}\n");
+}
+
+TEST(FieldOutput, QuotesAreEscapedOnlyInJson) {
+  const Record record = {kestrel::cli::StringField("model", "a \"b\" c")};
+  EXPECT_EQ(Printed(record, false), "model\ta \"b\" c\n");
+  EXPECT_EQ(Printed(record, true), "{\"model\": \"a \\\"b\\\" c\"}\n");
+}
+
 struct EscapeCase {
   const char* name;
   std::string bytes;
@@ -101,7 +137,12 @@
        "\\xc2\\x9b1m"},
       {"first character after C1", "\xC2\xA0", "\xC2\xA0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(kestrel::cli::EscapeText(c.bytes), c.shown) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(kestrel::cli::EscapeText(c.bytes), c.shown) << c.name;
+    // Key and value are escaped alike, so the tab between them is the only real one in the row.
+    const Record record = {kestrel::cli::StringField(c.bytes, c.bytes)};
+    EXPECT_EQ(Printed(record, false), c.shown + "\t" + c.shown + "\n") << c.name;
+  }
 }
 
 }  // namespace
